The bidding bot's tests ask for their results from one fixed seat each. The bid scenarios always place the bot at seat 1, the stored-pass test asks from seat 2, and the sixteen-card discard test also uses seat 2. A mistake in how the bot finds its partner and opponents from another seat, such as one that needs to wrap past seat 3, would go unnoticed. Those three tests should give the same bids, maximums, pass readings and discards at all four seats, and a failure should say which seat the bot held.

The scenario table is written for one chair. Its comment says the bot sits at seat 1, with seat 3 as partner and seats 0 and 2 as opponents, and the loop then hard-codes that: it calls `Hand(1, c.hand)`, sets the turn to 1 and looks for a log line starting with `Bot1`. Every bid and maximum in the table is therefore checked from that one position.

That matters because a bid depends on who is the partner and who is an opponent, and both follow from the seat on turn. From seat 1 the neighbours are 0 and 2 and the partner is 3, so none of these numbers needs to wrap around. An implementation that fixed the partner at seat 3, or that computed seat plus two without reducing it modulo 4, would still pass every row of the table. The same mistake would fail at seats 2 and 3.

The stored-pass test has a similar limit. It stores 95, 24, 18 and 120 for seats 0 to 3 and asks from seat 2. `pass_status` and `last_bids` are indexed by seat number, so one arrangement cannot tell a correct reading by seat from one that happens to fit this asking seat. The sixteen-card discard test also uses seat 2 alone, both for the hand and for the turn.

The fix I want keeps the tables as they are and turns the whole table around the bot. If every stored bid moves on by the same number of seats as the bot, the partner's bid still belongs to the partner and the opponents' bids still belong to the opponents. The expected bid and maximum of a row then hold unchanged, and I do not have to work out a single new number from the bidding rules.

The alternative is to give each row its own seat and write extra rows for the other positions. That would repeat the hands and bids with hand-rotated lists, which are easy to get wrong, and it would cover only the combinations somebody thought of. Rotating the existing rows covers all seventeen scenarios at all four seats, and any row written later gets the same treatment without extra work.

The rotation is a small static helper in the fixture, `Turned`. It takes a row by value and calls `std::rotate` with the middle iterator at `row.end() - by`, so the entry of seat s lands at seat (s + by) % 4. With `by` equal to 0 the middle is the end iterator, which `std::rotate` accepts, and the row comes back unchanged. It is a template because the stored bids are a vector of int, while the expected pass flags and last bids are arrays of bool and int.

Take the last scenario, the weak hand with both jokers. It stores 95, 95, 95, 18 and expects a bid of 130 with a maximum of 130. Today it runs once, at seat 1, where the 18 sits with the partner at seat 3. With `by` at 1 the bot moves to seat 2 and the stored bids become 18, 95, 95, 95, so the 18 is at seat 0, which is the partner of seat 2. With `by` at 3 the bot is at seat 0 and the 18 is at seat 2. The expected line then starts with `Bot0` and still carries 130 twice.

The stored passes work the same way. With `by` at 1 the asking seat becomes 3 and the stored bytes become 120, 95, 24, 18. The expected flags become false, false, true, true, and the expected last bids 120, 95, 120, 90. The asking seat still owns the 18 and its partner is still the seat with 95, so the logged bid of 90 remains the right expectation. If I changed only the asking seat and left the bytes in place, the partner would change and 90 might no longer be correct.

Each request needs a clean start. The scenario loop already calls `Make`, and then clears `bids` and the log because `Make` leaves both alone. The other two tests would need exactly the same steps once they loop, so I put them into `SeatBot`: a fresh table, the hand at the seat, the turn at that seat, and the bids and log emptied. In the scenarios the stored bids are now written after the turn is set instead of before. Since `Bids` assigns the four bytes directly, I expect no difference from that order.

Clearing the log is important for the discard test in particular. It checks that the log has a line about the discarded Ten of Hearts, and without clearing, the line from the first seat would satisfy the check at the other three. The fresh reader that `Make` creates matters for the same reason, because `ThirdLevelValue` and `MyCards` are read after each request and must not carry anything over from the previous seat.

The measures that follow the discards need only one reader. They assign `reader->MyCards` again from the full hand, so after the loop they run on the last seat's reader just as they run today on the only one. I leave them outside the loop, because the card values there come from the hand and a trump passed in by the test, not from a seat.

I put the seat loop outside the row loop in the scenarios. The rows then run in the same order within each pass as they do now, starting with seat 1, and the rows with jokers still come after the ones before them in the table. That keeps the present run as the first pass, which makes a new failure at another seat easy to tell apart from a broken row.

A failure message that names only the row is no longer enough when each row runs four times. `SCOPED_TRACE` with the seat number, placed at the top of each loop, adds the seat to any failed check inside it, including the `ASSERT_EQ` on the number of bids. The existing `<< c.name` messages therefore stay as they are.

No existing check is weakened by this. One pass of each loop asks from the seat used today, with the same hand, stored bids and expectations, and the other three passes are additional. One assumption remains to be confirmed by running the suite: that the bot finds partner and opponents relative to the seat on turn everywhere. The reader's own header says the relations the bid reads are the same from every screen, so this is probably the intended behaviour, and it is what these tests should pin down.

@@ -4,7 +4,9 @@
  * calls RequestBet or RequestDiscard; bids come back through the callback into the rig's bids
  * list, discards as the return value. Two tests skip the requests and fill MyCards themselves to
  * check the measures taken from a hand. The turn must be set before a request, because the bot
- * acts for the seat whose turn it is.
+ * acts for the seat whose turn it is. The bid scenarios, the stored passes and the discards of the
+ * sixteen-card hand are asked for from all four seats, with the stored bids turned along with the
+ * bot.
  */
 #include <algorithm>
 #include <array>
@@ -17,9 +19,30 @@
 
 using namespace bot_rig;
 
-// Adds nothing to the rig but a suite name; SetUp gives a fresh table without jokers before each
-// test.
-class BidBotTest : public ShelemBotRig {};
+// Adds to the rig what a test needs to ask the bot from any seat; SetUp gives a fresh table
+// without jokers before each test.
+class BidBotTest : public ShelemBotRig {
+protected:
+    // A fresh table with `hand` at `seat` and the turn there, ready for one request. Make does not
+    // empty the rig's lists or the log, so the bids and the log are emptied here: the checks after
+    // a request then see only what that request added.
+    void SeatBot(bool joker, int seat, const Cards& hand) {
+        Make(joker);
+        Hand(seat, hand);
+        dm->SetCurrentTurnPlayer(seat);
+        bids.clear();
+        log.Clear();
+    }
+
+    // Four entries by seat, moved on by `by` seats (0 to 3): the entry of seat s goes to seat
+    // (s + by) % 4. When the bot moves on by as many seats, its partner and its opponents keep
+    // their entries.
+    template <class Row>
+    static Row Turned(Row row, int by) {
+        std::rotate(row.begin(), row.end() - by, row.end());
+        return row;
+    }
+};
 
 // Level 2 marks a card as high, so in these rows the high card count equals the number of cards at
 // level 2. With Ace, King and Ten, Four of Diamonds the Ace and King reach 2, the Four gets 1 and
@@ -93,7 +116,8 @@
 }
 
 TEST_F(BidBotTest, BidScenarios) {
-    // The bot sits at seat 1: its partner is seat 3, the opponents seats 0 and 2.
+    // The rows are written for a bot at seat 1: its partner is seat 3, the opponents seats 0 and 2.
+    // The loop at the end turns the table, so the bot also sits at the other three seats.
     const Cards hearts7{C(Ace, He), C(King, He), C(Queen, He), C(Nine, He), C(Seven, He), C(Four, He),
                         C(Two, He), C(King, Sp), C(Three, Sp), C(Eight, Di), C(Six, Di), C(Jack, Cl)};
     // King, Queen and Jack in four suits but no Ace: no run can start, so the hand has no high
@@ -120,7 +144,7 @@
         const char* name;
         bool joker;
         Cards hand;
-        std::vector<int> bids;  // stored bid bytes of seats 0..3
+        std::vector<int> bids;  // stored bid bytes of seats 0..3, the bot at seat 1
         int bid;
         int maxBet;
     };
@@ -144,27 +168,27 @@
         {"joker game: nothing but both jokers", true, with(with(weak, C(Jack, He), JB), C(Jack, Cl), JR),
          {95, 95, 95, 18}, 130, 130},
     };
-    for (const auto& c : cases) {
-        // New data manager and reader for each row, with the rules the row asks for, so nothing
-        // the bot remembers from one row can reach the next.
-        Make(c.joker);
-        Hand(1, c.hand);
-        // Writes the bid bytes directly instead of playing the bidding out, so a row can start
-        // from any mix of bids and passes.
-        Bids(c.bids);
-        dm->SetCurrentTurnPlayer(1);
-        // Make does not empty the rig's lists or the log, and the checks below expect exactly one
-        // bid and no error from this row.
-        bids.clear();
-        log.Clear();
-        reader->RequestBet();
-        ASSERT_EQ(bids.size(), 1u) << c.name;
-        EXPECT_EQ(bids[0], c.bid) << c.name;
-        // The maximum is not returned by the request; the log line is where the test reads it.
-        const std::string line =
-            "Bot1 placed bid -> " + std::to_string(c.bid) + ": Max Bet -> " + std::to_string(c.maxBet);
-        EXPECT_TRUE(log.Has(line)) << c.name << ": expected the log line " << line;
-        EXPECT_EQ(log.Errors(), 0) << c.name;
+    // All rows run once per seat, first at seat 1 as they are written. Partner and opponents keep
+    // their bids, so a row's bid and maximum must hold wherever the bot sits.
+    for (int by = 0; by < 4; ++by) {
+        const int seat = (1 + by) % 4;
+        SCOPED_TRACE("bot at seat " + std::to_string(seat));
+        for (const auto& c : cases) {
+            // New data manager and reader for each row, with the rules the row asks for, so nothing
+            // the bot remembers from one row can reach the next.
+            SeatBot(c.joker, seat, c.hand);
+            // Writes the bid bytes directly instead of playing the bidding out, so a row can start
+            // from any mix of bids and passes.
+            Bids(Turned(c.bids, by));
+            reader->RequestBet();
+            ASSERT_EQ(bids.size(), 1u) << c.name;
+            EXPECT_EQ(bids[0], c.bid) << c.name;
+            // The maximum is not returned by the request; the log line is where the test reads it.
+            const std::string line = "Bot" + std::to_string(seat) + " placed bid -> " + std::to_string(c.bid) +
+                                     ": Max Bet -> " + std::to_string(c.maxBet);
+            EXPECT_TRUE(log.Has(line)) << c.name << ": expected the log line " << line;
+            EXPECT_EQ(log.Errors(), 0) << c.name;
+        }
     }
 }
 
@@ -172,15 +196,23 @@
 // pass without a bid (18 * 5 = 90, the pass value). 95 means the seat has not spoken, so it stays
 // 95 and is not a pass.
 TEST_F(BidBotTest, PassStatusAndLastBidsReadTheStoredPasses) {
-    Hand(2, {C(Two, Sp)});
-    Bids({95, 24, 18, 120});
-    dm->SetCurrentTurnPlayer(2);
-    // Replaces the name used in the log, which reads Bot1 for seat 1 in the scenarios above.
-    reader->SeatName = [](int seat) { return "Seat" + std::to_string(seat); };
-    reader->RequestBet();
-    EXPECT_EQ(reader->pass_status, (std::array<bool, 4>{false, true, true, false}));
-    EXPECT_EQ(reader->last_bids, (std::array<int, 4>{95, 120, 90, 120}));
-    EXPECT_TRUE(log.Has("Seat2 placed bid -> 90"));
+    // Written for a bot at seat 2, which has itself passed without a bid.
+    const std::vector<int> stored{95, 24, 18, 120};
+    const std::array<bool, 4> passed{false, true, true, false};
+    const std::array<int, 4> last{95, 120, 90, 120};
+    for (int by = 0; by < 4; ++by) {
+        const int seat = (2 + by) % 4;
+        SCOPED_TRACE("bot at seat " + std::to_string(seat));
+        SeatBot(false, seat, {C(Two, Sp)});
+        Bids(Turned(stored, by));
+        // Replaces the name used in the log, which reads Bot1 for seat 1 in the scenarios above.
+        reader->SeatName = [](int s) { return "Seat" + std::to_string(s); };
+        reader->RequestBet();
+        // Both lists go by seat number, so they turn with the stored bids.
+        EXPECT_EQ(reader->pass_status, Turned(passed, by));
+        EXPECT_EQ(reader->last_bids, Turned(last, by));
+        EXPECT_TRUE(log.Has("Seat" + std::to_string(seat) + " placed bid -> 90"));
+    }
 }
 
 TEST_F(BidBotTest, BadInputPassesWithALoggedError) {
@@ -214,18 +246,21 @@
     const Cards hand{C(Ace, Sp), C(King, Sp), C(Nine, Sp), C(Seven, Sp), C(Five, Sp), C(Three, Sp), C(Two, Sp),
                      C(Ten, He), C(Four, He), C(Three, He), C(King, Di), C(Queen, Di), C(Six, Di),
                      C(Ace, Cl), C(Jack, Cl), C(Eight, Cl)};
-    Hand(2, hand);
-    dm->SetCurrentTurnPlayer(2);
-    const Cards discards = reader->RequestDiscard(GameMode::Normal);
-    // Ten of Hearts first (1 + 30), then the two low Hearts as the suit shrinks, then the low
-    // Diamond; the Spades (best suit, +1000) and the Ace-headed Clubs stay.
-    EXPECT_EQ(discards, (Cards{C(Ten, He), C(Three, He), C(Four, He), C(Six, Di)}));
-    EXPECT_EQ(reader->ThirdLevelValue[static_cast<int>(He)], 2);
-    EXPECT_EQ(*dm->PlayerCards(2, true), hand) << "the hand itself is left to the table";
-    // The reader takes the discards out of its own copy, 16 - 4 = 12, while the stored hand above
-    // keeps its 16.
-    EXPECT_EQ(reader->MyCards.size(), 12u);
-    EXPECT_TRUE(log.Has("Discarded Ten of Hearts"));
+    // The discards depend on the hand alone, so they are the same at every seat.
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("bot at seat " + std::to_string(seat));
+        SeatBot(false, seat, hand);
+        const Cards discards = reader->RequestDiscard(GameMode::Normal);
+        // Ten of Hearts first (1 + 30), then the two low Hearts as the suit shrinks, then the low
+        // Diamond; the Spades (best suit, +1000) and the Ace-headed Clubs stay.
+        EXPECT_EQ(discards, (Cards{C(Ten, He), C(Three, He), C(Four, He), C(Six, Di)}));
+        EXPECT_EQ(reader->ThirdLevelValue[static_cast<int>(He)], 2);
+        EXPECT_EQ(*dm->PlayerCards(seat, true), hand) << "the hand itself is left to the table";
+        // The reader takes the discards out of its own copy, 16 - 4 = 12, while the stored hand
+        // above keeps its 16.
+        EXPECT_EQ(reader->MyCards.size(), 12u);
+        EXPECT_TRUE(log.Has("Discarded Ten of Hearts"));
+    }
 
     struct Case {
         std::uint8_t card;
